The low and high shelf designs spell out the same equations twice, differing only in signs, so a correction to one can easily miss the other. The rules for which scale degrees the tarabs hold, and at what frequency, sit inline in the middle of the string retune, mixed with the tuning calls. Please have the shelf equations stated once for both shelves, and the tarabs' degrees and frequencies stated as rules of their own, apart from the retune. This is a restructuring: coefficients, tarab tunings and the existing member functions must stay exactly as they are.

The present code has two separate designs for one kind of filter. `designLowShelf` and `designHighShelf` both compute `A`, `w`, `c`, `alpha` and `beta` in the same way, then write five coefficients from expressions that look alike but differ in their signs. The comment in the high shelf admits the relation, because it calls that design the low shelf's mirrored, with every sign on `c` flipped.

That comment is not quite complete, which shows the risk in the duplication. Flipping `c` alone turns the low shelf's `a0`, `b0`, `b2` and `a2` into the high shelf's. For `b1` and `a1` the factor in front changes sign as well: `2.0 * A` becomes `-2.0 * A`, and `-2.0` becomes `2.0`. A maintainer who follows the comment literally while correcting one shelf can easily get the other one wrong.

I therefore want a single function, `designShelf`, that takes the corner `omega` and a `side` of 1 or -1. It multiplies the cosine by `side`, and it puts `side` in front of `b1` and `a1`. The rest is the low shelf's algebra unchanged. The two member functions remain, with the same signatures, and each passes its own corner constant and its own side.

A worked example confirms the signs. Take a host rate of 48000 Hz and a gain that makes `A` equal to 2, which is about 12 dB. For the high shelf `w` is pi/6, so the cosine is about 0.866, `beta` is 1 and `a0` is 3 - 0.866 + 1, about 3.134. The present expressions give `b0` of about 3.105, `b1` of about -4.592 and `a1` of about -1.020.

With `side` at -1, `c` becomes about -0.866. Then `a0` is 3 + 1 x (-0.866) + 1, again about 3.134. The bracket of `b0` is 3 + 0.866 + 1, as before, and `b1` is -4 x (1 + 2.598) / 3.134, which is again about -4.592. For `a1`, `side * -2.0` is 2 and the bracket is 1 - 2.598, so the result is again about -1.020.

The match has to hold for the stored floats as well as for three decimals, because a restructuring must not move the sound. It does hold in ordinary IEEE arithmetic. Multiplying by 1 or -1 is exact, and subtracting a negated product gives the same rounded result as adding the product. I also keep the order of the multiplications, so `side * 2.0 * A` rounds just as `2.0 * A` or `-2.0 * A` does today.

I considered computing a low shelf and then negating two coefficients for the high one. That would need a cosine of the opposite sign anyway, so the mirror rule would be spread over two places again. A `side` factor keeps it in one function, where a single comment can describe it in full. A boolean would work too, but every use would need a conditional, whereas the factor reads as part of the equation.

The second tangle is in the string retune. Between setting `openFreq` and calling `tuneTarab`, the code chooses a row of `thaatMasks`, scans it for thirteen degrees into a bare array, splits each degree into octave and semitone, picks a just or equal ratio and applies the detuning from `tarabCents`. Those are musical rules, and none of them depends on whether the strings are due for a retune. I move the scan into `tarabDegrees` and the pitch into `tarabFrequency`, so that the loop keeps only the decay time and the tuning call.

The row rule must survive intact. A `thaat` of 10 uses row 0, and so does any value outside 0 to 11. Row 0 is the major scale, so a chromatic setting yields the degrees 0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19 and 21. The pentatonic row has five degrees to the octave, so its scan runs into a third octave and ends at 28. Both results are the same before and after, since the row selection, the test and the scan order do not change.

The scan still has no upper bound of its own, and it ends only because a row has set entries. The table's own description says that every row holds Sa and Pa, so this is safe, and I keep a short comment that says why the loop ends. A cap on the octaves would add a path that no row can reach, and it would leave open what the remaining tarabs should sound.

For the frequency, take string 0 at 220 Hz in just intonation, so `base` is 440. The thirteenth tarab of the major scale is degree 21, which is one octave and nine semitones. The present lines give 440 x 2 x 5/3, about 1466.67 Hz, and a detuning of -0.5 cents brings that to about 1466.24 Hz. `tarabFrequency` evaluates the same products in the same order, converts to float at the same point and multiplies by the same power of two, so the value handed to `tuneTarab` is identical.

It is tempting to let string 1's fourth share the ratio table, since the table's entry for five semitones is also 4/3. I leave it alone. Multiplying by a stored 4/3 rounds differently from multiplying by 4 and then dividing by 3, so an occasional float could shift. Exact results matter more here than saving one expression.

The new functions live in the file's unnamed namespace, because only this code needs them and the class can stay as declared. They use nothing private: `designShelf` writes the public coefficients of a `StereoBiquad`, and the tarab functions take plain values. The degrees come back in a `std::array` by value, so nothing allocates, which matters because hosts apply parameters on the audio thread. This calls for the `<array>` header, and the index into it is cast to `std::size_t`, as the engine's headers already do for their containers.

Tests that compare coefficients or tarab tunings with references should need no change. The checks worth having compare both shelves with the written-out formulas at a boost and at a cut, because at 0 dB `A - 1` vanishes and hides a sign error on that term. For the tarabs I would pin the delay targets for a seven-note scale, the pentatonic scale and the chromatic setting, each under just and equal intonation. The opening comment gains a sentence saying where these rules now stand.

@@ -3,11 +3,14 @@
  * room, the tuning map and, when that map is rebuilt or the strings were reset, the two bowed
  * strings and thirteen tarabs. setParameters compares the incoming set with the stored one before
  * overwriting it, so each costly step reruns only when its own inputs moved. The stringsTuned
- * flag, cleared on a map rebuild and by clearState, gates the string retune.
+ * flag, cleared on a map rebuild and by clearState, gates the string retune. The free functions
+ * hold rules that do not depend on when a step reruns: the shelf equations and the tarabs'
+ * degrees and frequencies.
  */
 #include "EsrajEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -18,40 +21,63 @@
 constexpr double lowShelfOmega = 942.4777960769379;    // 2 pi x 150 Hz
 constexpr double highShelfOmega = 25132.741228718343;  // 2 pi x 4000 Hz
 
+// A shelf with slope 1 (the root term of alpha reduces to sqrt 2), normalised by a0, with a1 and
+// a2 carrying the sign the render loop subtracts. `side` is 1 for a low shelf and -1 for a high
+// one, its mirror image: the signs of c and of the factors before b1 and a1 flip. At 0 dB A is 1,
+// b0 is 1, b1 equals a1 and b2 equals a2, so the shelf passes the signal unchanged.
+void designShelf(StereoBiquad& shelf, double omega, double side, double fs, float gainDb) noexcept
+{
+    const double A = std::pow(10.0, static_cast<double>(gainDb) / 40.0);
+    const double w = omega / fs;
+    const double c = side * std::cos(w);
+    const double alpha = (std::sin(w) / 2.0) * std::sqrt(2.0);
+    const double beta = 2.0 * std::sqrt(A) * alpha;
+    const double a0 = (A + 1.0) + (A - 1.0) * c + beta;
+    shelf.b0 = static_cast<float>(A * ((A + 1.0) - (A - 1.0) * c + beta) / a0);
+    shelf.b1 = static_cast<float>(side * 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0);
+    shelf.b2 = static_cast<float>(A * ((A + 1.0) - (A - 1.0) * c - beta) / a0);
+    shelf.a1 = static_cast<float>(side * -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0);
+    shelf.a2 = static_cast<float>(((A + 1.0) + (A - 1.0) * c - beta) / a0);
+}
+
+constexpr int tarabCount = 13;
+
+// The degrees the tarabs hold, in semitones above their base: the first thirteen set entries of
+// the thaat's row, scanned upward across octaves. A chromatic scale would crowd the tarabs, so it
+// uses the major scale's degrees, and so does a thaat outside the table.
+std::array<int, tarabCount> tarabDegrees(int thaat) noexcept
+{
+    const int row = (thaat >= 0 && thaat < 12 && thaat != 10) ? thaat : 0;
+    std::array<int, tarabCount> degrees {};
+    std::size_t found = 0;
+    // Comes to an end because every row holds at least Sa and Pa.
+    for (int c = 0; found < degrees.size(); ++c) {
+        if (thaatMasks[row][c % 12] != 0)
+            degrees[found++] = c;
+    }
+    return degrees;
+}
+
+// The frequency `semitones` above `base`, just or equal-tempered, detuned by `cents`.
+float tarabFrequency(double base, int semitones, bool just, float cents) noexcept
+{
+    const int s = semitones % 12;
+    const double octave = std::ldexp(1.0, semitones / 12);
+    const double raw = just ? base * octave * justRatios[s]
+                            : base * octave * std::pow(2.0, static_cast<double>(s) / 12.0);
+    return static_cast<float>(raw) * std::pow(2.0f, cents / 1200.0f);
+}
+
 } // namespace
 
 void StereoBiquad::designLowShelf(double fs, float gainDb) noexcept
 {
-    // A shelf with slope 1 (the root term of alpha reduces to sqrt 2), normalised by a0, with a1
-    // and a2 carrying the sign the render loop subtracts. At 0 dB A is 1, b0 is 1, b1 equals a1
-    // and b2 equals a2, so the shelf passes the signal unchanged.
-    const double A = std::pow(10.0, static_cast<double>(gainDb) / 40.0);
-    const double w = lowShelfOmega / fs;
-    const double c = std::cos(w);
-    const double alpha = (std::sin(w) / 2.0) * std::sqrt(2.0);
-    const double beta = 2.0 * std::sqrt(A) * alpha;
-    const double a0 = (A + 1.0) + (A - 1.0) * c + beta;
-    b0 = static_cast<float>(A * ((A + 1.0) - (A - 1.0) * c + beta) / a0);
-    b1 = static_cast<float>(2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0);
-    b2 = static_cast<float>(A * ((A + 1.0) - (A - 1.0) * c - beta) / a0);
-    a1 = static_cast<float>(-2.0 * ((A - 1.0) + (A + 1.0) * c) / a0);
-    a2 = static_cast<float>(((A + 1.0) + (A - 1.0) * c - beta) / a0);
+    designShelf(*this, lowShelfOmega, 1.0, fs, gainDb);
 }
 
 void StereoBiquad::designHighShelf(double fs, float gainDb) noexcept
 {
-    const double A = std::pow(10.0, static_cast<double>(gainDb) / 40.0);
-    const double w = highShelfOmega / fs;
-    const double c = std::cos(w);
-    const double alpha = (std::sin(w) / 2.0) * std::sqrt(2.0);
-    const double beta = 2.0 * std::sqrt(A) * alpha;
-    // The low shelf's design mirrored: every sign on c is flipped.
-    const double a0 = (A + 1.0) - (A - 1.0) * c + beta;
-    b0 = static_cast<float>(A * ((A + 1.0) + (A - 1.0) * c + beta) / a0);
-    b1 = static_cast<float>(-2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0);
-    b2 = static_cast<float>(A * ((A + 1.0) + (A - 1.0) * c - beta) / a0);
-    a1 = static_cast<float>(2.0 * ((A - 1.0) - (A + 1.0) * c) / a0);
-    a2 = static_cast<float>(((A + 1.0) - (A - 1.0) * c - beta) / a0);
+    designShelf(*this, highShelfOmega, -1.0, fs, gainDb);
 }
 
 void TarabString::tuneTarab(double rate, float freq, float t60) noexcept
@@ -133,26 +159,11 @@
     openFreq[1] = just ? static_cast<float>(static_cast<double>(openFreq[0]) * 4.0 / 3.0)
                        : static_cast<float>(static_cast<double>(openFreq[0]) * 1.3348398541700344);
 
-    // The tarabs hold the scale's degrees from the octave above string 0; a
-    // chromatic scale would crowd them, so it uses the major scale's degrees.
-    const int row = (params.thaat >= 0 && params.thaat < 12 && params.thaat != 10) ? params.thaat : 0;
-    int offsets[13];
-    int found = 0;
-    // Scans semitones upward across octaves until 13 set degrees are found, so the row needs at
-    // least one set entry.
-    for (int c = 0; found < 13; ++c) {
-        if (thaatMasks[row][c % 12] != 0)
-            offsets[found++] = c;
-    }
-
+    // The tarabs hold the scale's degrees from the octave above string 0.
+    const std::array<int, tarabCount> degrees = tarabDegrees(params.thaat);
     const double base = 2.0 * static_cast<double>(openFreq[0]);
-    for (int j = 0; j < 13; ++j) {
-        const int k = offsets[j] / 12;
-        const int s = offsets[j] % 12;
-        const double octave = std::ldexp(1.0, k);
-        const double raw = just ? base * octave * justRatios[s]
-                                : base * octave * std::pow(2.0, static_cast<double>(s) / 12.0);
-        const float f = static_cast<float>(raw) * std::pow(2.0f, tarabCents[j] / 1200.0f);
+    for (int j = 0; j < tarabCount; ++j) {
+        const float f = tarabFrequency(base, degrees[static_cast<std::size_t>(j)], just, tarabCents[j]);
         // The decay falls with pitch: 6 s at 300 Hz, 3 s at 1200 Hz.
         const float t60 = 6.0f * std::sqrt(300.0f / f);
         tarabs[j].tuneTarab(internalRate, f, t60);
